Several text list tests can pass even when the behaviour they check is broken. Some releases expect the item that is already selected, and the out-of-range selection is tried while nothing is selected. The height is checked for one line count at creation, changing the count is tested only by lowering it, and the border between the lines of a shortened list is not pinned. Please make these tests fail when a release or an out-of-range selection leaves the old item in place, or when the geometry does not follow the count. Existing expectations must stay.

The weakness is clearest in the loop over release cases. Every case uses the same list, and the selection left by one case is the starting state of the next. The loop clears heard and sets the top line before each release, but it does not touch the selection. A case therefore proves something about the selection only if its expected item differs from the one the previous case left behind.

Two cases fail that condition. The release at y 81 with top 0 selects item 0, and the next case, y 65, expects item 0 again. The release at y 13 gives -1, and the next case, y 84, expects -1 again. Suppose the handler reported ReasonListReleased for y 84 but left the selection alone. Under the present lines muiGetTLSelectedItem still returns -1 from the y 13 case, heard holds the one expected pair, and the case passes.

Reordering the cases would separate the equal neighbours, but it would hide the requirement in the order of the table, and the next person to insert a case could break it again. I prefer to give each release a known starting selection. A small fixture helper, releaseFrom, selects a given item, confirms that the getter returns it, clears heard, releases at the given height and returns the item selected afterwards. The loop starts each case from item 4, because no case expects 4. With the faulty handler, the y 84 case now returns 4 instead of -1 and fails, and a y 65 release that does nothing returns 4 instead of 0.

The order inside the helper matters. The setter runs before heard.clear(), so the existing comparison with exactly one ReasonListReleased pair concerns the release alone. The top line is set before the helper is called, so nothing comes between choosing the starting item and releasing. The confirmation inside the helper is an EXPECT_EQ and not an ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void. If the setter itself fails, that shows up as a separate failure.

The same flaw is in the selection test. It calls muiSetTLSelectedItem with 6 and expects -1, but nothing has been selected in that test before this point, and a fresh list starts at -1. A setter that ignored items past the strings would pass as well as one that clears the selection. Selecting item 2 first tells the two apart: the ignoring setter leaves 2, and the clearing one gives -1. The later step to item 5 stays as it is, so the null array still has a real selection to clear.

The release after the null array is a slightly different matter. The selection is already -1 when it happens, and -1 is also the right answer, so that check does catch a handler that picks item 0 without looking at the strings. It does not show that y 81 lands on a line in this state. I add a control: the six strings are set again, and the same release from item 4 must select item 0. I leave open whether a release over a null array reports a reason, since that depends on the handler and would have to be checked there first.

The two-line list has a geometry gap. Its lines start at y 47, and the present release at y 30 gives (47 - 30) / 17 = 1. If the handler wrongly started its lines at y 60, (60 - 30) / 17 would also be 1, and y 12 would still fall below the second line, so both checks would pass. A release at y 31 closes this: from 47 it gives 16 / 17 = 0, while from 60 it gives 29 / 17 = 1. Together, y 31 and y 30 fix the border between the lines.

That test also only ever lowers the count, from 4 to 2 and then to 0. A muiSetTLLines that never raised the top bound would go unnoticed. Setting 5 lines puts the bound at 10 + 5 * 17 + 7 = 102 and the first line at y 98, which is above the original bound of 85. A release there must select item 0, and one at y 14 gives 84 / 17 = 4, the fifth line. Both start from item 5, because 4 is now an expected answer.

The creation test has a similar limit: with one list of 4 lines, a fixed height of 75 would satisfy it. The header documents the top bound as lines × 17 + 7 above the bottom, so I create further lists with 1, 2 and 6 lines at different bottoms and expect 124, 241 and 409. I write these as plain results so that they do not simply repeat the formula. The lists do not overlap the fixture's list or each other, and the test sends no events.

All of this stays inside the tests, and the toolkit itself needs no change. Every item and bound expected today is still expected. Some releases simply start from a different selection. The one assumption worth checking against the handler is that a release above the lines, at y 84, actively writes -1. It probably does, because the y 13 release already has to turn item 3 into -1.

@@ -15,12 +15,35 @@
         muiSetTLStrings(list, strings, 6);
     }
     static constexpr const char* strings[] = {"zero", "one", "two", "three", "four", "five"};
+    // Releases at height y while item `before` is selected and returns the item selected
+    // afterwards; heard then holds the reasons of that release alone. With a `before` other than
+    // the expected item, a release that leaves the selection as it was cannot pass.
+    int releaseFrom(int before, int y) {
+        muiSetTLSelectedItem(list, before);
+        EXPECT_EQ(muiGetTLSelectedItem(list), before);
+        heard.clear();
+        release(50, y);
+        return muiGetTLSelectedItem(list);
+    }
     muiWidget* list = nullptr;
 };
 
 TEST_F(TextLists, HeightFollowsTheLineCount) {
     EXPECT_EQ(list->kind, KindTextList);
     EXPECT_EQ(list->ymax, 10 + 4 * 17 + 7);
+    // A fixed height would fit one count, so further lists vary the bottom and the count.
+    struct Case {
+        int ymin;
+        int lines;
+        int ymax;
+    };
+    for (Case c : {Case{100, 1, 124}, Case{200, 2, 241}, Case{300, 6, 409}}) {
+        SCOPED_TRACE(testing::Message() << "ymin " << c.ymin << " lines " << c.lines);
+        const muiWidget* other = muiNewTextList(10, c.ymin, 200, c.lines);
+        EXPECT_EQ(muiGetTLLines(other), c.lines);
+        EXPECT_EQ(other->ymin, c.ymin);
+        EXPECT_EQ(other->ymax, c.ymax);
+    }
     EXPECT_EQ(muiGetTLSelectedItem(list), -1);
 }
 
@@ -36,10 +59,9 @@
     for (Case c : {Case{81, 0, 0}, Case{65, 0, 0}, Case{64, 0, 1}, Case{14, 0, 3}, Case{13, 0, -1},
                    Case{84, 0, -1}, Case{81, 2, 2}, Case{14, 2, 5}, Case{64, 5, -1}}) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " top " << c.top);
-        heard.clear();
         muiSetTLTop(list, c.top);
-        release(50, c.y);
-        EXPECT_EQ(muiGetTLSelectedItem(list), c.item);
+        // No case expects item 4, so every release has to change the selection.
+        EXPECT_EQ(releaseFrom(4, c.y), c.item);
         EXPECT_EQ(heard, (Heard{{list, ReasonListReleased}}));
     }
 }
@@ -59,10 +81,16 @@
     muiSetTLLines(list, 2);  // y 10..51; lines from 47 down
     EXPECT_EQ(muiGetTLLines(list), 2);
     EXPECT_EQ(list->ymax, 10 + 2 * 17 + 7);
-    release(50, 30);
-    EXPECT_EQ(muiGetTLSelectedItem(list), 1);
-    release(50, 12);  // below the second line
-    EXPECT_EQ(muiGetTLSelectedItem(list), -1);
+    // (47 - 31) / 17 = 0 and (47 - 30) / 17 = 1: the two lines meet between y 31 and y 30.
+    EXPECT_EQ(releaseFrom(4, 31), 0);
+    EXPECT_EQ(releaseFrom(4, 30), 1);
+    EXPECT_EQ(releaseFrom(4, 12), -1);  // below the second line
+    // A larger count raises the top bound again, here past the 85 that the list started with.
+    muiSetTLLines(list, 5);  // y 10..102; lines from 98 down
+    EXPECT_EQ(muiGetTLLines(list), 5);
+    EXPECT_EQ(list->ymax, 10 + 5 * 17 + 7);
+    EXPECT_EQ(releaseFrom(5, 98), 0);
+    EXPECT_EQ(releaseFrom(5, 14), 4);  // the fifth line
     // A negative count becomes 0, and the height shrinks to 10 + 7 = 17.
     muiSetTLLines(list, -4);
     EXPECT_EQ(muiGetTLLines(list), 0);
@@ -76,6 +104,8 @@
     EXPECT_EQ(muiGetTLTop(list), 5);
     muiSetTLTop(list, -3);
     EXPECT_EQ(muiGetTLTop(list), 0);
+    muiSetTLSelectedItem(list, 2);  // so that the -1 below is a change
+    EXPECT_EQ(muiGetTLSelectedItem(list), 2);
     muiSetTLSelectedItem(list, 6);
     EXPECT_EQ(muiGetTLSelectedItem(list), -1);
     muiSetTLSelectedItem(list, 5);
@@ -84,6 +114,10 @@
     EXPECT_EQ(muiGetTLSelectedItem(list), -1);
     release(50, 81);
     EXPECT_EQ(muiGetTLSelectedItem(list), -1);
+    // With the strings back, the same release selects the first line: only the null array kept it
+    // from doing so.
+    muiSetTLStrings(list, strings, 6);
+    EXPECT_EQ(releaseFrom(4, 81), 0);
 }
 
 }  // namespace
